The rules for when the alarm hub's task has to be woken are spread over the task's loop, the hub's destructor and the alarm's request and withdrawal code. Each of them takes the hub's mutex and sets `target`, `poked`, `stopping` or a slot's `request` by hand, so checking that no wake-up is lost means reading all of them together. Please gather these steps in the hub's shared state, so that the task's loop and the alarm functions say what happens and not how the fields change. Behaviour stays exactly as it is.

The hub's task and its alarms cooperate through a few fields guarded by `mu`: `target`, `poked`, `stopping` and the `request` in each slot. Today five separate places lock that mutex and work on those fields directly. Two are blocks in the loop of `raise_when_due`, one is in `~AlarmHub`, one is in `WakeAlarm::request`, and one is at the end of `WakeAlarm::follow`. Every one of them is correct, but none of them can be judged alone.

The clearest example is `poked`. `request` sets it to true when it decides to wake the task, the first block of the loop sets it to false when the task reads the requests, and the second block sets it to `raised` after flags have gone up. The test in `request` is only right because of the other two assignments. Someone who changes one of them has to find the others first, and nothing in the code leads there.

The second cost is in the coroutine. Its loop has two braced scopes that exist only to release the lock before the next step, which is a `co_await` in one case and `here.run()` in the other. The steps of the task are simple: find the earliest instant, sleep, raise what is due, and let the woken tasks run. They are hard to see between two slot scans with their own locking.

I want these steps to be member functions of `AlarmHub::Core`, since that struct already owns the mutex and the fields. There are five: `look_anew` for the task's choice of a target, `raise_due` for the flags, `ask` and `withdraw` for an alarm's request, and `stop` for the destructor. Each takes the lock on entry and releases it on return. The definition of `Core` lives beside its users here, so the declarations that callers compile against stay as they are.

One alternative is a helper that locks and runs a lambda. It would shorten the scopes, but the assignments to `poked` and `target` would remain scattered, and that is the actual difficulty. Another is a common function for the two slot scans. They do different work, though: one looks for a minimum, the other clears requests and raises flags. A shared loop would need a callback and would be harder to read than either scan.

`look_anew` has two things to report: whether the hub is stopping, and which instant is the earliest, if there is one. No instant is an ordinary result, because the loop then waits on `wake`, so an empty optional cannot also mean stop. I therefore return a bool for going on and hand the instant out through a reference. The caller keeps its local `at`, which the rest of the loop uses, so the task need not read `target` without the lock.

Inside `look_anew` I build the minimum in `target` itself and copy it to `at` at the end. Other threads cannot observe the intermediate values, because the mutex is held for the whole scan. The order of the first steps matters and stays: the stopping check comes before `poked` is cleared, so a stopping hub leaves with `poked` and `target` untouched, just as it does now.

`raise_due` has to keep its place inside the `WokenHere` scope. The flags must go up while `here` exists, so that resumptions on the hub's executor are held, and `here.run()` must come after the mutex is released. A function that locks, raises and returns satisfies both conditions. It also makes it impossible to call `here.run()` under this lock by moving a brace. The comment about the next instants stays where it is, since it explains the scope and not the raising.

The value left in `poked` after raising deserves care. When at least one flag went up, it becomes true, and requests made before the next look need no poke. When none went up, for instance because the only request was withdrawn during the sleep, it becomes false, and `target` is empty. A request that arrives then does poke. I keep the `raised` variable and its comment together in `raise_due`, so this case is stated once beside the rule it supports.

`ask` decides whether a poke is needed, but it does not perform one. `poke_hub` takes the shared pointer so that its dispatched handler keeps the core alive, and it may run that handler at once when called on the executor. It must therefore be called after the lock is gone. Returning a bool leaves the call in `WakeAlarm::request`, where that shared pointer is at hand. I mark `ask` and `look_anew` as `[[nodiscard]]`, because ignoring either result would be a lost wake-up or a missed stop.

The condition in `ask` is the negation of the present one, so I check it with values. Suppose the task sleeps until `base + 10ms` and `poked` is false. A request for `base + 5ms` passes `at < *core->target` today, sets `poked` and pokes. In `ask`, `*target <= at` is false, so the early return is skipped, `poked` becomes true and the function returns true. A request for exactly `base + 10ms` fails the strict comparison today, and `ask` returns false for it, so neither version pokes.

The scan gives the same results as well. With requests at `base + 10ms` and `base + 5ms` and one slot without a request, the first block skips the empty slot and sets both `at` and `target` to `base + 5ms`, and so does `look_anew`. When the sleep for `base + 5ms` ends, the present condition `*slot->request <= *at` selects the second slot only. `raise_due` skips a slot whose request is later than `at`, which leaves the one at `base + 10ms` in place and clears and raises the other.

Withdrawing a request does not touch `target` today, and `withdraw` does not either. The task may then wake at an instant nobody wants any more, find nothing due and look again. I considered poking in that case, but it would interrupt a sleep for no gain, and the transports that call `follow` with their earliest deadline probably move or drop it often. A short comment on `withdraw` records that leaving the target alone is intended. `follow` still resets `armed_` itself, since that field belongs to the alarm.

No result changes, so the existing tests are the main check. They already arm a later and then an earlier instant on a sleeping hub, compare which flag is up first, and move or drop a followed deadline. What they should keep pinning down is the earlier request interrupting the sleep, equal instants raising both flags, and a dropped deadline never raising its flag. A case where the only request is withdrawn, its instant passes and a new one is armed would be a useful addition later, because it exercises the false value of `raised`.

@@ -26,6 +26,61 @@
 
 struct AlarmHub::Core {
   Core(const asio::any_io_executor& ex, std::shared_ptr<const Clock> c) : executor(ex), clock(std::move(c)) {}
+
+  // The steps by which the hub's task and the alarms keep each other informed.
+  // Each takes the lock, so the caller must not hold it.
+
+  // Makes the earliest instant wanted the target and hands it out in `at`
+  // (none: nothing is wanted). False once the hub is stopping.
+  [[nodiscard]] bool look_anew(std::optional<Clock::Instant>& at) {
+    std::lock_guard lk(mu);
+    if (stopping) return false;
+    poked = false;
+    target.reset();
+    for (const auto& slot : slots) {
+      if (slot->request && (!target || *slot->request < *target)) target = slot->request;
+    }
+    at = target;
+    return true;
+  }
+
+  // Raises the flags due at `at` and clears the requests they answer.
+  void raise_due(Clock::Instant at) {
+    std::lock_guard lk(mu);
+    target.reset();
+    bool raised = false;
+    for (const auto& slot : slots) {
+      if (!slot->request || *slot->request > at) continue;
+      slot->request.reset();
+      slot->flag.raise();
+      raised = true;
+    }
+    // Requests made before the hub looks anew need no poke: it reads them then.
+    poked = raised;
+  }
+
+  // Sets the instant `slot` wants. True: the task would look at it too late by
+  // itself, and the caller has to poke the hub.
+  [[nodiscard]] bool ask(WakeAlarm::Slot& slot, Clock::Instant at) {
+    std::lock_guard lk(mu);
+    slot.request = at;
+    if (poked || (target && *target <= at)) return false;
+    poked = true;
+    return true;
+  }
+
+  // Leaves the target alone: a sleep nobody wants any more costs one look anew.
+  void withdraw(WakeAlarm::Slot& slot) {
+    std::lock_guard lk(mu);
+    slot.request.reset();
+  }
+
+  // The task ends at its next look; the caller has to poke the hub.
+  void stop() {
+    std::lock_guard lk(mu);
+    stopping = true;
+  }
+
   asio::any_io_executor executor;  // the waiting task's
   std::shared_ptr<const Clock> clock;
   std::mutex mu;
@@ -56,15 +111,7 @@
 asio::awaitable<void> raise_when_due(std::shared_ptr<AlarmHub::Core> core) {
   for (;;) {
     std::optional<Clock::Instant> at;
-    {
-      std::lock_guard lk(core->mu);
-      if (core->stopping) co_return;
-      core->poked = false;
-      for (const auto& slot : core->slots) {
-        if (slot->request && (!at || *slot->request < *at)) at = slot->request;
-      }
-      core->target = at;
-    }
+    if (!core->look_anew(at)) co_return;
     if (!at) {
       auto op = core->wake.notified();
       co_await std::move(op);
@@ -86,20 +133,7 @@
       // would be cut short at once. Those of the hub's executor run here, the
       // others are queued before the hub's next turn.
       WokenHere here(core->executor);
-      {
-        std::lock_guard lk(core->mu);
-        core->target.reset();
-        bool raised = false;
-        for (const auto& slot : core->slots) {
-          if (slot->request && *slot->request <= *at) {
-            slot->request.reset();
-            slot->flag.raise();
-            raised = true;
-          }
-        }
-        // Requests made before the hub looks anew need no poke: it reads them then.
-        core->poked = raised;
-      }
+      core->raise_due(*at);
       here.run();
       all_ran = here.all_ran();
     }
@@ -116,10 +150,7 @@
 }
 
 AlarmHub::~AlarmHub() {
-  {
-    std::lock_guard lk(core_->mu);
-    core_->stopping = true;
-  }
+  core_->stop();
   poke_hub(core_);
 }
 
@@ -142,16 +173,7 @@
 void WakeAlarm::request(Instant at) {
   armed_ = at;
   const auto& core = hub_->core();
-  bool poke = false;
-  {
-    std::lock_guard lk(core->mu);
-    slot_->request = at;
-    if (!core->poked && (!core->target || at < *core->target)) {
-      core->poked = true;
-      poke = true;
-    }
-  }
-  if (poke) poke_hub(core);
+  if (core->ask(*slot_, at)) poke_hub(core);
 }
 
 void WakeAlarm::arm(Instant at) {
@@ -166,8 +188,7 @@
     return;
   }
   armed_.reset();
-  std::lock_guard lk(hub_->core()->mu);
-  slot_->request.reset();
+  hub_->core()->withdraw(*slot_);
 }
 
 void WakeAlarm::take() {
